json-report-check can only tell whether a ratio is a number above 0 and whether a figure named by JSON pointer is a number. A benchmark whose speed-up falls from 3 to 0.4 still passes its smoke test, and a figure may hold any number at all. Let the command line take `--above N` among the keys, so that the ratios and pointers named after it must be numbers above N, until another `--above` sets a new bound. Failures should name the bound, and a missing or malformed N should count as a usage error. Command lines without the option must behave as they do now.

The loop over the arguments knows two kinds of key. A key that starts with "/" becomes a JSON pointer, and the value behind it only has to satisfy is_number(). Any other key is looked up in ratios, where the value must be a number and must not be <= 0. That 0 is written into both the condition and the message, so the person who writes a smoke test has no means of asking for more.

This makes the check weak in the case where a ratio matters most. Suppose a report holds a ratio named speedup with the value 0.4, and the command is `json-report-check r.json speedup`. The present condition compares 0.4 with 0, finds nothing wrong, and the key passes, although a speed-up below 1 means a slowdown. With `json-report-check r.json --above 1 speedup`, the new condition compares 0.4 with 1, and the tool prints "json-report-check: r.json: ratios.speedup is 0.4, not a number above 1" and counts the key as failed. A value of 3 passes both command lines.

I considered putting the bound inside the key, for example as speedup>1. That would give a special meaning to characters that a ratio name or a JSON pointer may legitimately contain, and the ">" would need quoting in a shell. A separate argument leaves the keys untouched. The only string that changes its meaning is "--above" itself, which today would be looked up as a ratio name, and it is very unlikely that a benchmark uses that name.

The bound applies to the keys that follow it, until the next --above replaces it. One bound can therefore cover several ratios, while keys placed before the option keep the default rule. I want it to cover pointers too, because otherwise `--above 0 /figures/analysis_ms/median` would look like a check on the median and silently accept a zero. Without the option a pointer must still accept any number, including negative ones, so a default bound of 0 is not enough for that branch. It has to know whether a bound was given, and above_text being nullptr says so.

The comparison stays strict, in line with the present wording "a number above 0". A ratio of exactly 2 after `--above 2` therefore fails. A negative N is accepted, since a figure may well be a signed difference. For a ratio it replaces the 0 like any other N, so it loosens the check, but only when someone asks for that explicitly.

Parsing N needs some care. std::stod would accept "1.5x" as 1.5, and it throws on text that is no number at all, whereas a mistyped option should give the usage status 2. I use std::strtod, require that it consumes the whole argument, and reject values that are not finite. A bound of nan would make every <= comparison false and so switch the check off unnoticed. When --above is the last argument, there is no N to read, and that is the same usage error. It is found while the arguments are being walked, so complaints about earlier keys may already have been printed, but the status is still 2.

For the messages I keep N as it was typed and do not format the double again. The text then matches the command line, and the default can print the literal "0", which leaves the present ratio message unchanged byte for byte. The pointer message gains " above N" only when a bound is in force. The usage line and the comment at the top of the file have to mention the option as well.

A test should pin down a ratio below, equal to and above N, and the same three cases for a pointer. It should also show that a second --above replaces the first, that a key before the option still follows the default rule, and that `--above` with nothing after it, with "1.5x" or with "nan" exits with 2. Finally, a negative figure checked without the option must still pass.

@@ -2,10 +2,14 @@
 // report (benchmark, build_type, load_average, ratios, figures) that holds
 // every KEY: a plain KEY names a ratio that must be a number above 0, a KEY
 // starting with "/" is a JSON pointer into the report (e.g.
-// "/figures/analysis_ms/median") that must be a number. Else it says what is
-// missing and exits 1 (2 for usage). For the benchmarks' smoke tests.
+// "/figures/analysis_ms/median") that must be a number. "--above N" among the
+// KEYs sets the bound for those after it, up to the next "--above": both kinds
+// must then be a number above N. Else it says what is missing or too low and
+// exits 1 (2 for usage). For the benchmarks' smoke tests.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -13,10 +17,18 @@
 
 namespace {
 
+// Reads the whole of text as a finite number; false when it is not one.
+bool parse_number(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
 // The program; main only reports what it throws.
 int run_program(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: json-report-check FILE [RATIO_KEY | /JSON/POINTER ...]\n", stderr);
+        std::fputs("usage: json-report-check FILE [--above N | RATIO_KEY | /JSON/POINTER ...]\n",
+                   stderr);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -37,22 +49,37 @@
         }
     }
     const nlohmann::json ratios = report.value("ratios", nlohmann::json::object());
+    const char* above_text = nullptr;  // N of the last --above, as typed
+    double above = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string key = argv[i];
+        if (key == "--above") {
+            if (i + 1 >= argc || !parse_number(argv[i + 1], above)) {
+                std::fputs("json-report-check: --above needs a number\n", stderr);
+                return 2;
+            }
+            above_text = argv[++i];
+            continue;
+        }
         if (key[0] == '/') {
             const nlohmann::json::json_pointer pointer(key);
-            if (!report.contains(pointer) || !report[pointer].is_number()) {
-                std::fprintf(stderr, "json-report-check: %s: %s is %s, not a number\n", argv[1],
+            if (!report.contains(pointer) || !report[pointer].is_number() ||
+                (above_text != nullptr && report[pointer].get<double>() <= above)) {
+                std::fprintf(stderr, "json-report-check: %s: %s is %s, not a number%s%s\n", argv[1],
                              key.c_str(),
-                             report.contains(pointer) ? report[pointer].dump().c_str() : "missing");
+                             report.contains(pointer) ? report[pointer].dump().c_str() : "missing",
+                             above_text != nullptr ? " above " : "",
+                             above_text != nullptr ? above_text : "");
                 ++missing;
             }
             continue;
         }
-        if (!ratios.contains(key) || !ratios[key].is_number() || ratios[key].get<double>() <= 0) {
-            std::fprintf(stderr, "json-report-check: %s: ratios.%s is %s, not a number above 0\n",
+        if (!ratios.contains(key) || !ratios[key].is_number() ||
+            ratios[key].get<double>() <= above) {
+            std::fprintf(stderr, "json-report-check: %s: ratios.%s is %s, not a number above %s\n",
                          argv[1], key.c_str(),
-                         ratios.contains(key) ? ratios[key].dump().c_str() : "missing");
+                         ratios.contains(key) ? ratios[key].dump().c_str() : "missing",
+                         above_text != nullptr ? above_text : "0");
             ++missing;
         }
     }
